`tarnflowd --check FILE` says whether a configuration is valid and how many trackers, exporters and collectors it has. It does not say what moving to it from another configuration would mean. An operator about to reload cannot tell beforehand whether a tracker keeps running, ends its flows, or gets new sockets and counters.

With `--check`, please accept `--against FILE`, naming the configuration to compare with. The output should list what was added, removed or changed, and for a tracker's own changed keys what a reload does. Together with `--effective`, the output must remain readable as TOML.

Today `check` calls `readSettings` for one file, prints its errors to standard error and returns `exitFailure` if there are no settings. Otherwise it notes idle patterns, prints one line with "ok" and the counts from `describe(count(...))`, and with `effective` prints the settings as TOML. Everything it says is about that one file taken alone.

That is enough to catch a mistake, but not to judge a change. Two valid configurations can have identical counts and still differ in a key that ends the flows under way or replaces sockets. The operator sees "ok" and the same numbers in both cases, and learns the rest only after the reload.

The knowledge is already in the settings code. `Effect` distinguishes `atOnce`, `flowsAnew`, `trackerAnew` and `nextStart`, and `sameKeys` with an `Effect` tells whether any own key of that effect differs between two `TrackerSettings`. `Agent::reload` applies a valid configuration by difference, so a comparison of two `Settings` values is the right basis for a preview. What is missing is a way to ask for it from the command line.

One alternative is to leave this to the user: run `--check --effective` on both files and compare the texts. That shows which keys differ, but not what they do, and the effect is the part that matters. Another is to ask the running agent through its control socket, but then a new file could not be judged on a machine where no agent runs. Comparing two files keeps `--check` what it is, a command that starts nothing.

I therefore add `--against FILE`, which needs `--check` in the same way that `--effective` does. An operator names the new file with `--check` and the present one with `--against`. `readSettings` also takes in the `*.toml` files of the directory beside each file, so both sides are compared as they would really count, and not just as the two main files read.

Reading now happens for up to two files, so I move the loop that prints errors into `readOrTell`, which returns the settings or nothing. `check` reads both files before it decides to fail. If both are wrong, one call shows the errors of both, and each line from `readSettings` begins with its file's name. If either file is invalid, the result is `exitFailure` and there is no "ok" line, because a comparison with a broken file would be meaningless.

Settings are nested maps by name: trackers, then exporters, then collectors, with VRFs and records beside the trackers. One template, `compareNamed`, serves all of them. It walks two `std::map` objects in step, since both are sorted by the same key. A name that only the old side has gives "removed", one that only the new side has gives "added", and for a name on both sides it calls a function with the two values. The output is therefore ordered by name within each level and does not depend on the order in the files.

For a tracker on both sides, `compareTracker` goes through `effectTexts` and adds one line for each effect that has a differing key. I considered reporting only the strongest effect, but then a key that waits for the next start could hide behind one that ends flows. Each text speaks of the changed keys that have this effect, so two lines about the same tracker do not contradict each other. The wording follows the comments on `Effect`, so I am not inventing behaviour here.

Exporters have a `sameKeys` without an effect, which ignores the tables below them. An exporter whose collector alone differs thus gets no line of its own, only the collector does. Collectors, VRFs and records are compared as a whole with `asWhole`. I state no effect for exporters, because nothing in the settings interface gives me one. The same holds for the statistics segment, the control socket and the lookup interval: I show the old and the new value and make no promise about when the new one counts.

Take an old file with tracker `edge`, exporter `main` and collectors `a` and `b`, and a new file that drops `b` and adds tracker `core` with one exporter and one collector. The present code prints only `new.toml: ok: 2 trackers, 2 exporters, 2 collectors`. With `--against old.toml` the same line comes first, then `compared with old.toml:`, then `tracker core: added` and `tracker edge, exporter main, collector b: removed`, each indented by two spaces. An added tracker is one line; its exporters and collectors are not listed again.

If both arguments name the same file, every comparison finds equality, and the output after the "ok" line is `compared with old.toml: no difference`. I prefer an explicit sentence to silence here, since silence could also mean that the option was ignored. The exit status stays 0 whether there are differences or not: a difference is what the operator expects, not a failure, and scripts that rely on the status of `--check` keep their meaning.

With `effective`, the "ok" line already carries a leading `# ` so that the output can be read as TOML. The comparison has to follow that rule on every line, not just its first one. I keep the prefix in one variable, `comment`, and pass it to `printDifferences`. Names go through `tomlKey` and `printable`, as the note about idle patterns does, and the quoted values go through `printable`, so that a strange character in a name should not break out of its comment line.

One point needs checking against `sameKeys`: when a record keeps its name but gets other fields, the trackers that use it carry a different `definition`. Such a change always appears as a line `record ...: changed`, because the records are compared directly. Whether the trackers concerned get an effect line as well depends on whether `sameKeys` counts the definition among a tracker's own keys, which it probably does, since the fields decide what is told of a flow.

Tests should pin down that `--check` without `--against` prints what it prints today, and that `--against` without `--check` is wrong usage. Further cases are a name on one side only at the start, the middle and the end of a map, a collector that alone differs, and a tracker with two effects at once. An invalid file on either side should give status 1 and errors that name it. Finally, the output with `--effective` should be parsed again and give settings equal to those of the checked file.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -16,6 +19,7 @@
 #include "agent/Agent.h"
 #include "agent/host/Capabilities.h"
 #include "agent/host/Printable.h"
+#include "agent/settings/Settings.h"
 #include "agent/settings/SettingsFile.h"
 #include "agent/settings/SettingsKeys.h"
 #include "platform/linux/SignalDescriptor.h"
@@ -25,12 +29,31 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+
+/// What a reload does about the changed keys of a tracker, by the effect that they have.
+struct EffectText {
+  Effect effect;
+  const char* text;
+};
+constexpr EffectText effectTexts[] = {
+    {Effect::trackerAnew, "changed keys give its exporters new sockets and counters"},
+    {Effect::flowsAnew, "changed keys end the flows under way, which are reported"},
+    {Effect::atOnce, "changed keys count at once, and nothing starts anew for them"},
+    {Effect::nextStart, "changed keys count only when the agent is started again"},
+};
 
 /// An exit status: `status`, or that of wrong usage when standard output did not take everything.
 int written(int status) {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
   std::fprintf(stderr, "tarnflowd: cannot write to standard output: %s\n", std::strerror(errno));
   return exitUsage;
+}
+
+/// The settings of a configuration; nothing: standard error says what is wrong with it.
+std::optional<Settings> readOrTell(const std::string& fileName) {
+  SettingsResult read = readSettings(fileName);
+  for (const std::string& error : read.errors) std::fprintf(stderr, "%s\n", error.c_str());
+  return std::move(read.settings);
 }
 
 /// Notes patterns that take no interface of this machine, which need not be the one that the
@@ -51,14 +74,86 @@
                      printable(pattern).c_str());
 }
 
-int check(const std::string& fileName, bool effective) {
-  const SettingsResult read = readSettings(fileName);
-  for (const std::string& error : read.errors) std::fprintf(stderr, "%s\n", error.c_str());
-  if (!read.settings) return exitFailure;
-  noteIdlePatterns(fileName, *read.settings);
-  std::printf("%s%s: ok: %s\n", effective ? "# " : "", printable(fileName).c_str(),
-              describe(count(*read.settings)).c_str());
-  if (effective) std::fputs(settingsText(*read.settings).c_str(), stdout);
+using Lines = std::vector<std::string>;
+
+/// Adds a line for each name that only one of the maps has, and calls `both` with what the lines
+/// call it and the two values for each name that both have; in the order of the names.
+template <class T, class Both>
+void compareNamed(Lines& lines, const std::string& prefix, const std::map<std::string, T>& from,
+                  const std::map<std::string, T>& to, const Both& both) {
+  auto a = from.begin();
+  auto b = to.begin();
+  while (a != from.end() || b != to.end()) {
+    if (b == to.end() || (a != from.end() && a->first < b->first)) {
+      lines.push_back(prefix + printable(tomlKey(a->first)) + ": removed");
+      ++a;
+    } else if (a == from.end() || b->first < a->first) {
+      lines.push_back(prefix + printable(tomlKey(b->first)) + ": added");
+      ++b;
+    } else {
+      both(prefix + printable(tomlKey(a->first)), a->second, b->second);
+      ++a;
+      ++b;
+    }
+  }
+}
+
+/// For `compareNamed`: says of two values only that they differ.
+auto asWhole(Lines& lines) {
+  return [&lines](const std::string& what, const auto& from, const auto& to) {
+    if (from != to) lines.push_back(what + ": changed");
+  };
+}
+
+void compareValue(Lines& lines, const std::string& what, const std::string& from,
+                  const std::string& to) {
+  if (from == to) return;
+  lines.push_back(what + ": \"" + printable(from) + "\" becomes \"" + printable(to) + "\"");
+}
+
+void compareTracker(Lines& lines, const std::string& what, const TrackerSettings& from,
+                    const TrackerSettings& to) {
+  for (const EffectText& e : effectTexts)
+    if (!sameKeys(from, to, e.effect)) lines.push_back(what + ": " + e.text);
+  compareNamed(lines, what + ", exporter ", from.exporters, to.exporters,
+               [&lines](const std::string& exporter, const ExporterSettings& a,
+                        const ExporterSettings& b) {
+                 if (!sameKeys(a, b)) lines.push_back(exporter + ": changed");
+                 compareNamed(lines, exporter + ", collector ", a.collectors, b.collectors,
+                              asWhole(lines));
+               });
+}
+
+/// Prints what differs between two configurations, each line behind `comment`.
+void printDifferences(const char* comment, const std::string& against, const Settings& from,
+                      const Settings& to) {
+  Lines lines;
+  compareValue(lines, "statistics segment", from.statistics, to.statistics);
+  compareValue(lines, "control socket", from.control, to.control);
+  compareValue(lines, "interval of host lookups", timeText(from.resolveInterval),
+               timeText(to.resolveInterval));
+  compareNamed(lines, "VRF ", from.vrfs, to.vrfs, asWhole(lines));
+  compareNamed(lines, "record ", from.records, to.records, asWhole(lines));
+  compareNamed(lines, "tracker ", from.trackers, to.trackers,
+               [&lines](const std::string& what, const TrackerSettings& a,
+                        const TrackerSettings& b) { compareTracker(lines, what, a, b); });
+  std::printf("%scompared with %s:%s\n", comment, printable(against).c_str(),
+              lines.empty() ? " no difference" : "");
+  for (const std::string& line : lines) std::printf("%s  %s\n", comment, line.c_str());
+}
+
+/// `against`: the configuration to compare with; empty: none.
+int check(const std::string& fileName, const std::string& against, bool effective) {
+  const std::optional<Settings> settings = readOrTell(fileName);
+  std::optional<Settings> from;
+  if (!against.empty()) from = readOrTell(against);
+  if (!settings || (!against.empty() && !from)) return exitFailure;
+  noteIdlePatterns(fileName, *settings);
+  const char* const comment = effective ? "# " : "";  // what follows then is TOML
+  std::printf("%s%s: ok: %s\n", comment, printable(fileName).c_str(),
+              describe(count(*settings)).c_str());
+  if (from) printDifferences(comment, against, *from, *settings);
+  if (effective) std::fputs(settingsText(*settings).c_str(), stdout);
   return written(0);
 }
 
@@ -123,6 +218,7 @@
   CLI::App app{"tarnflowd: exports flow information over IPFIX (RFC 7011)."};
   AgentOptions options;
   std::string checkFile;
+  std::string againstFile;
   std::string level;
   bool effective = false;
   bool printDefault = false;
@@ -135,6 +231,11 @@
           ->type_name("FILE");
   app.add_flag("--effective", effective,
                "with --check: print what counts in the end, every key with its value")
+      ->needs(checks);
+  app.add_option("--against", againstFile,
+                 "with --check: print what differs from this configuration, and what a reload does "
+                 "about changed keys of trackers")
+      ->type_name("FILE")
       ->needs(checks);
   app.add_flag("--print-default-config", printDefault,
                "print the built-in default, which explains every key, and exit");
@@ -162,6 +263,6 @@
     std::fputs(text.c_str(), stdout);
     return written(0);
   }
-  if (!checkFile.empty()) return check(checkFile, effective);
+  if (!checkFile.empty()) return check(checkFile, againstFile, effective);
   return run(options, level);
 }
